The sphere ship boss opens every leg with the same beam cross, with its arms at 0, pi/2, pi and 3pi/2, however badly it is hurt. A player can sit in the same gap for the whole fight. The cross should turn further for each quarter of its hit points the boss has lost, identically on every machine. An unhurt boss should fire as it does today.

When a leg begins, the server's tick calls fire with the boss's position and a constant 0 as the value. onFire leaves that last parameter unnamed and launches four beams at float(i) * HALF_PI. Nothing about the fight reaches the pattern, so the directions are always 0, pi/2, pi and 3pi/2. Each beam has an opening of only pi/8, so the wide sectors between the arms stay free on every leg.

The fire event already has room for what is missing. EnemyFireRPC carries the value as a signed varint, so the server can put a turn step there without any change to the message. I prefer this to reading hitPoints inside onFire, because a client's copy could probably differ from the server's when the event runs, and the machines would then build different crosses. Choosing the turn with another kezRand() call would shift the draws that pick the leg's target. Firing more beams would change how many objects each machine registers. Turning the same four beams avoids both effects.

I divide HIT_POINTS into four equal parts of 25000 and turn the cross by one beam opening, pi/8, for each part lost. A cross looks the same again after pi/2, so the four steps 0 to 3 spread the arms evenly over the sector between two neighbouring arms. At 100000 hit points the step is 0, and the added angle of 0 leaves the present directions as they are. At 60000 hit points the present code still sends 0 and fires at 0, pi/2, pi and 3pi/2. With the new rule, 40000 lost hit points give step 1, and the beams point at pi/8, 5pi/8, 9pi/8 and 13pi/8.

The boundaries need care. At 75001 hit points the boss has lost 24999, which still gives step 0, while 75000 gives step 1. Losing all 100000 would divide to 4, so the result is capped at 3. Hit points are first held between 0 and HIT_POINTS, so a total outside that range cannot produce a negative or oversized step. onFire also holds the received value to 0 to 3, because the value arrives as an ordinary integer. One consequence is visible to callers: a direct call to fire or onFire with a positive value now gets a turned cross, where the value used to have no effect. The tick itself passes 0 today, and 0 keeps its meaning.

The comment above onFire says that the value is ignored, so it has to change too. A test should set the hit points to 100000, 75001, 75000 and 25000 before a leg starts and check the fired value as 0, 0, 1 and 3. It should also call onFire with 0 and 2 and compare the beam angles, expecting a difference of pi/4, with four beams registered in both cases.

@@ -40,6 +40,18 @@
 // The beams' full opening (pi / 8) and their rate (they live 1 s).
 constexpr float SPHERE_BEAM_OPENING = 0.39269909f;
 constexpr double SPHERE_BEAM_RATE = 1.0;
+// The cross turns by one beam opening for each quarter of the hit points lost. After four such
+// steps it would look the same again, so the steps run from 0 to 3.
+constexpr int32_t SPHERE_CROSS_STEPS = 4;
+constexpr int32_t SPHERE_HIT_POINTS_PER_STEP = BossSphereShip::HIT_POINTS / SPHERE_CROSS_STEPS;
+
+// The turn step of the cross for a boss with `hitPoints` left: 75001 gives 0, 75000 gives 1 and
+// 25000 or less gives 3.
+int32_t crossStep(int32_t hitPoints) {
+  const int32_t left = std::clamp<int32_t>(hitPoints, 0, BossSphereShip::HIT_POINTS);
+  const int32_t lost = BossSphereShip::HIT_POINTS - left;
+  return std::min<int32_t>(lost / SPHERE_HIT_POINTS_PER_STEP, SPHERE_CROSS_STEPS - 1);
+}
 }  // namespace
 
 BossSphereShip::BossSphereShip() {
@@ -97,7 +109,9 @@
   // entry or the last leg has ended), and never while the boss is marked for deletion.
   if (r && r->isServer && driver && !driver->firstChild && !deleteMe) {
     RoleFlagScope serverSide(r->bExecutesOnClient, 0);
-    fire(position.x, position.y, position.z, 0);
+    // The server picks the turn of the cross and sends it as the event's value, so that every
+    // machine builds the same one whatever hit points its own copy holds.
+    fire(position.x, position.y, position.z, crossStep(hitPoints));
     // Both draws are scaled by 1/32768 into the [0, 1) range that legTarget takes.
     const float r1 = float(kezRand()) / 32768.0f;
     const float r2 = float(kezRand()) / 32768.0f;
@@ -129,19 +143,22 @@
   EggShip::ricochet(lastRicochetTime, now, Vector3(x, y, z), killed);
 }
 
-// The value argument is ignored. The four beams point at 0, pi/2, pi and 3pi/2, each opening pi/8.
-// They are registered one after another in the same order on each machine.
-void BossSphereShip::onFire(float x, float y, float z, int32_t) {
+// The value is the turn step of the cross, held to 0..3. At step 0 the four beams point at 0, pi/2,
+// pi and 3pi/2, each opening pi/8; each further step turns all four by pi/8. They are registered
+// one after another in the same order on each machine.
+void BossSphereShip::onFire(float x, float y, float z, int32_t value) {
   NetRole* r = role();
   GameController* gc = controller();
   KezBase* layer = gc ? gc->getLayer(GameController::ENEMY_SHOT_LAYER) : nullptr;
   // Every machine makes the cross under the same ids; the beams end with
   // their anchor, the boss.
   if (!r || !layer) return;
+  const int32_t step = std::clamp<int32_t>(value, 0, SPHERE_CROSS_STEPS - 1);
+  const float turn = float(step) * SPHERE_BEAM_OPENING;
   for (int i = 0; i < 4; ++i) {
     auto* beam = new BulletTaperBeamGreen();
     r->registerObject(beam, 0);
-    beam->launch(this, x, y, z, float(i) * HALF_PI, SPHERE_BEAM_OPENING, SPHERE_BEAM_RATE);
+    beam->launch(this, x, y, z, float(i) * HALF_PI + turn, SPHERE_BEAM_OPENING, SPHERE_BEAM_RATE);
     beam->netActivate();
     layer->netAddChild(beam);
   }
